The Esc test for the macro dialogues claims to cover every wait, but it leaves several out. Esc is never tried at Place's level prompt, after a refused number, or in Pick before its cassette is entered. No test looks at the plates after an Esc either, or leaves a dialogue for the main menu.

Please cover these. An Esc before the start command must leave the plates where they are. An Esc at "Press c to continue" must let the started Pick finish. This matters because a start command sent after Esc would move a plate the operator wanted left alone.

EscEndsEveryWaitOfTheDialogues promises every wait in its name, but its table has three cases. Two of them use the key "b", once while Ready is off and once at the cassette prompt. The third uses "i" and presses Esc at "Press c to continue". The level prompt, the prompt after a refused number and the early part of the Pick have no case.

The level prompt is the most serious omission. By then the cassette has been accepted, and the only input still missing before the Place can start is the level. Suppose the dialogue took an Esc there as an empty or zero level and carried on. It would write DM5 and set relay 1909, and the three present cases would still pass, because none of them gets past the cassette prompt of the Place.

I want the expected traffic at that point to be exact. The Place test sees the reply "OK" under the cassette line by the time the level prompt shows, so the cassette is written before the level is asked for. With "3\r" at the cassette prompt and Esc at the level prompt, the expected list is therefore "WR DM0 3" and nothing else. An empty list would be wrong, and accepting any prefix of the full sequence would be too loose.

The prompt after a refused entry deserves its own case, because asking again is where a loop can easily forget to look for Esc. The script types "abc\r" at the cassette prompt and Esc once "? whole number" shows. Nothing has been accepted at that moment, so the expected list is empty. The present table has no input that reaches this state.

For the Pick I add two cases that mirror those of the Place: Esc at 1500 ms with relay 1915 off, and Esc at the cassette prompt with it on. Both expect an empty list. The Pick probably waits for Ready in the same way as the Place. The expectation does not depend on exactly where it waits, though, since no cassette has been entered and there is nothing it could rightly write.

These four fit the existing table, because its fields already hold a key, the Ready state, a script and the expected commands. Separate tests would repeat the restart and the checks for each case. The comment above the table does have to change, since it speaks of the third case, and the Pick at "Press c to continue" now comes last. I word it so that it also explains the single write at the level prompt. The comment in the loop mentions only the Place, so I widen it to both dialogues.

The table checks commands, but what the operator cares about is the plate. I therefore add a test with the simulated store in the kShovel layout. It copies the plate map before the run, enters cassette 3, presses Esc at the level prompt, and then lets 15000 ms of virtual time pass. The Place test above it uses the same sleep to see the plate arrive in cassette 3, level 5, so a Place started by mistake would have finished by then.

Comparing the whole map with its earlier copy is stronger than checking one slot. A wrong level could put the plate in a slot I did not think of, and a check on a single level would miss it. PlateMap has its own equality, so the comparison is one expression. I also assert that the shovel held a plate to begin with, so the test cannot pass on an empty store. The violations must be empty too, because a refused procedure moves nothing and would otherwise go unnoticed.

Esc at "Press c to continue" is the opposite situation, because "ST 1908" has already been sent. Esc ends the screen, but it is no stop command for the device. I add a store test for this with DM5 set to 1 and cassette 1. It expects the four commands "WR DM0 1", "ST 1908", "RD DM121" and "RD DM120". After the same sleep, the slot at cassette 1, level 1 must be empty and the shovel must hold the plate. If leaving the screen ever sent a System Reset, both the command list and the plate check would show it.

The last piece is the way back to the menu. The existing run through the whole program presses Esc only after a single command has shown its OK. An Esc inside a dialogue has to leave two levels, the prompt and the macro screen, and must not then be taken as input by the menu. The new run chooses 3, types "b", presses Esc at the cassette prompt and answers the menu with 0. It expects exit code 0, all steps taken and no "ST 1909".

That run counts only "ST 1909" and does not compare a complete command list, because the whole program also talks to the PLC outside the macros. Fixing that traffic here would tie the test to matters it is not about. The exact lists stay in the tests that call RunMacros directly.

I considered pressing Esc after a half-typed number, such as "3" followed by Esc. I leave it out, because how the line input treats the characters already typed still has to be checked, and I do not want to pin down a guess. The existing cases and their expected commands stay as they are, and the opening comment of the tests now mentions Esc beside the dialogues.

@@ -1,5 +1,6 @@
 // Macros on the memory console against the simulated PLC: the help table,
-// the live flags, the single-command keys and the two dialogues.
+// the live flags, the single-command keys, the two dialogues and the Esc that
+// ends them.
 #include "tools/macros.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +267,24 @@
   EXPECT_TRUE(store.Violations().empty());
 }
 
+TEST_F(Macros, EscAtTheLevelPromptLeavesThePlateOnTheShovel) {
+  sim::PlateStore& store = UseStore(Profile("standard"), sim::PlateLayout::kShovel);
+  const sim::PlateMap before = store.Plates();
+  ASSERT_TRUE(before.shovel);
+  TypeIn(500, "b");
+  When("Cassette Number :", "3\r");
+  When("Level Number :", "\x1b");
+  RunMacros(program);
+  EXPECT_TRUE(AllStepsTaken());
+  // The cassette was written before the level was asked for; the Place itself never starts.
+  EXPECT_EQ(DeviceCommands(), std::vector<std::string>{"WR DM0 3"});
+  // A Place started by mistake would be over by then. The whole map is compared, so the plate
+  // cannot have gone to some other slot either.
+  clock.Sleep(15000);
+  EXPECT_TRUE(store.Plates() == before);
+  EXPECT_TRUE(store.Violations().empty());
+}
+
 TEST_F(Macros, ANumberPromptRefusesWhatIsNotAWholeNumber) {
   TypeIn(500, "b");
   When("Cassette Number :", "abc\r");
@@ -315,6 +334,23 @@
   EXPECT_TRUE(store.Violations().empty());
 }
 
+TEST_F(Macros, EscAtPressCLetsTheStartedPickFinish) {
+  sim::PlateStore& store = UseStore(Profile("standard"), sim::PlateLayout::kOne);
+  SetDm(5, 1);
+  TypeIn(500, "i");
+  When("Cassette Number :", "1\r");
+  When("Press c to continue", "\x1b");
+  RunMacros(program);
+  EXPECT_TRUE(AllStepsTaken());
+  // The Esc ends the screen only: no reset or other command follows the Pick's own.
+  EXPECT_EQ(DeviceCommands(),
+            (std::vector<std::string>{"WR DM0 1", "ST 1908", "RD DM121", "RD DM120"}));
+  clock.Sleep(15000);
+  EXPECT_FALSE(store.Slot(1, 1));
+  EXPECT_TRUE(store.Plates().shovel);
+  EXPECT_TRUE(store.Violations().empty());
+}
+
 TEST_F(Macros, EscEndsEveryWaitOfTheDialogues) {
   struct Case {
     const char* name;
@@ -323,12 +359,30 @@
     std::function<void()> script;
     std::vector<std::string> sent;
   };
-  // The first case clears Ready, so the dialogue is still waiting for it when Esc comes at 1500
-  // ms. The third case lets the Pick send its write, start command and two reads before Esc
-  // answers "Press c to continue".
+  // Without Ready the dialogue is still waiting for it when Esc comes at 1500 ms. At the level
+  // prompt the cassette is already written, so that one write has gone out. The last case lets the
+  // Pick send its write, start command and two reads before Esc answers "Press c to continue".
   const Case cases[] = {
       {"waiting for Ready", "b", false, [this] { TypeIn(1500, "\x1b"); }, {}},
       {"at the cassette prompt", "b", true, [this] { When("Cassette Number :", "\x1b"); }, {}},
+      {"after a refused entry",
+       "b",
+       true,
+       [this] {
+         When("Cassette Number :", "abc\r");
+         When("? whole number", "\x1b");
+       },
+       {}},
+      {"at the level prompt",
+       "b",
+       true,
+       [this] {
+         When("Cassette Number :", "3\r");
+         When("Level Number :", "\x1b");
+       },
+       {"WR DM0 3"}},
+      {"Pick waiting for Ready", "i", false, [this] { TypeIn(1500, "\x1b"); }, {}},
+      {"at Pick's cassette prompt", "i", true, [this] { When("Cassette Number :", "\x1b"); }, {}},
       {"at Press c to continue",
        "i",
        true,
@@ -346,7 +400,7 @@
     c.script();
     RunMacros(program);  // returns: the Esc ends the screen
     EXPECT_TRUE(AllStepsTaken());
-    // Once Esc is latched nothing more goes out: no Place after an Esc.
+    // Once Esc is latched nothing more goes out: no Place and no Pick starts after an Esc.
     EXPECT_EQ(DeviceCommands(), c.sent);
   }
 }
@@ -366,5 +420,20 @@
   EXPECT_EQ(Count("ST 1901"), 1u);
 }
 
+// The same way in, but Esc comes inside the Place dialogue. It leaves the prompt and the macros
+// together, and the menu takes its next choice as usual.
+TEST_F(Macros, EscInADialogueLeadsBackToTheMainMenu) {
+  Device(1234);
+  When("Enter Port Number to Pellin", "\r");
+  When("Enter Operator Name", "Tester\r");
+  When("Enter [0..6]", "3\r");
+  When("Please Select ->", "b");
+  When("Cassette Number :", "\x1b");
+  When("Enter [0..6]", "0\r");
+  EXPECT_EQ(Run().exitCode, 0);
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(Count("ST 1909"), 0u);
+}
+
 }  // namespace
 }  // namespace pellin::testing
